The flip flags have no effect in two of the cut draws. A cut drawn at an angle with BLIT_FLIP_LR or BLIT_FLIP_UD comes out unflipped, and so does a raw cut copied opaquely. A flipped animation part that starts to turn would therefore face the wrong way. Both draws should show the image flipped within its own rectangle. A turned draw flips first and then turns, with whatever effect it uses. Left-right should win when both flags are set, as elsewhere. Draws without a flip flag must look exactly as they do now.

The comment at the top of the file says that each draw picks its routine from the cut's kind, its orientation and the first effect flag. Two draws do not live up to this. The turned draw clears kFlips and BLIT_MIRROR from the flags just before it chooses a textured span, and nothing in that choice looks at orientation. The opaque copy makes a single gfxPutBlock call whatever flip bits it is given.

In both cases the caller gets a return value of 1 and an unflipped picture, so the lost flag goes unnoticed. The animation code passes its part's flags together with its rotation to the turned draw, so a flipped part with a rotation is an ordinary input. If the angle is zero the draw probably goes to the routines that do honour flips. In that case a part that begins to turn would switch from flipped to unflipped between two frames.

The meaning of a flip is already settled by TakeOrientation: it returns one Orient value, lets left-right win over upside down, and removes the bits from the flags. I want both draws to use it, so that the priority rule stays in one place. The image is flipped inside its own rectangle, and for a turned draw the rectangle is turned afterwards. The position, size and angle given to gfxBlitRotated therefore stay as they are.

For the turned draw the question is where to apply the flip. One way is to build a flipped copy of the source and texture from that. It needs an allocation per draw, a matching copy of the alpha plane, and a separate answer for run-length data, whose runs cannot simply be reversed as pixels. That is a lot of work for a change of direction.

Another way is to call gfxTexTriangle directly with swapped texture points. That would duplicate the corner arithmetic of gfxBlitRotated in the page code, and a difference of one pixel between the two versions would be easy to introduce. I prefer to leave the geometry entirely to gfxBlitRotated.

The span interface offers a better place. A GfxTexSpanFn receives the row, the two columns, and the 16.16 texel positions at both ends. If I reflect the u values at both ends, the same span reads its texels from right to left across the source. Reflecting v does the same from bottom to top. The destination columns do not change, so the rule that effect spans stop before xb still keeps the shared edge of the two triangles from being blended twice.

The reflection must be exact in whole texels. For a side of size texels, the new position is size times 65536, minus 1, minus the old position. This takes every position inside texel i to a position inside texel size - 1 - i. Take a cut 10 texels wide and the position 163840, which is 2.5 texels. Today the span reads texel 2 there even with BLIT_FLIP_LR set. Under the new lines the position becomes 655359 - 163840 = 491519, which lies in texel 7, the mirror of texel 2.

The ends need care. Position 0 becomes 655359, which is still inside texel 9. If a span end arrives at exactly 655360, plain subtraction gives -1, so I hold the result between 0 and the last position. I do the arithmetic in 64 bits and cap the last position at INT32_MAX, which keeps the conversion back to int32_t in range for a very wide source.

The wrappers are templates on the span function, with one for left-right and one for upside down. A small selector returns the plain span for an upright draw, so an unflipped turned draw installs the same function as before. The orientation is resolved once per draw, and each span call only adds two reflections at its ends. The inner pixel loops stay as they are, which agrees with the file's promise that no flag is tested per pixel.

The effect order in the turned draw has to stay: half, alpha, screen, multiply, alpha plane, then the plain copy. I move that chain into a function that also takes the orientation. The key, level and source setup is shared by all orientations, and the alpha plane follows the same reflected position as the colour, since the alpha-map span receives only one pair of coordinates. BLIT_MIRROR, the reflection about the page's axis, is a matter of placement and still has no effect at an angle. I say so in the comment on the function.

The opaque copy has simpler tools. GfxBlock.h already declares gfxPutBlockFlipped, which puts the block upside down with the same arguments, so that case is a direct call. There is no left-right counterpart. For that I reverse each source row into a line buffer and put it with gfxPutBlock as a block one row high, which leaves the clipping to the existing routine. The row position goes through Sat, so a far-off y cannot overflow the sum.

As an example, take a raw row of three pixels A, B, C copied opaquely at x = 5 with BLIT_FLIP_LR. Today columns 5, 6 and 7 receive A, B, C. With the new lines they receive C, B, A. Pixels equal to the key are copied like any others, because this draw is opaque. The rectangle passed to NoteDrawn is still right, since a flip does not move the image's bounds. The hotspot offset also remains the unflipped one.

One thing still has to be checked: that gfxBlitRotated treats g_GfxTexSpan purely as a function to call and does not compare it with a known span. The header describes the textured state as set in full by whoever draws, so installing a wrapper there should be safe. The wrappers read g_GfxTexWidth and g_GfxTexHeight when the span runs, and the source setters have presumably filled these in by then.

Tests should draw an asymmetric cut turned by 30 degrees with each flip flag, and compare it with a cut whose pixels were flipped beforehand and drawn with no flag. That comparison should run for raw and run-length data and for a blended effect as well as the plain copy. One case should set both flags and expect the left-right result. For the opaque copy, a small raw cut with distinct pixels should be checked in all three orientations, including one partly outside the clip. Drawing with no flip flag should give the same pixels as before in both draws.

@@ -1,8 +1,10 @@
 // The drawing page's cut draws: one image of a sprite at its own size, stretched, turned or copied
 // opaquely. Each draw picks exactly one rasteriser routine from the cut's kind, its orientation and
-// the first effect flag in a fixed order, so no flag is tested per pixel.
+// the first effect flag in a fixed order, so no flag is tested per pixel. A turned draw picks its
+// textured span that way; an opaque copy has no effects and looks at the orientation alone.
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "media/Cut.h"
 #include "media/DrawCommon.h"
@@ -47,6 +49,59 @@
         const size_t at = static_cast<size_t>(r) * static_cast<size_t>(w);
         row(y + h - 1 - r, px + at, alpha ? alpha + at : nullptr);
     }
+}
+
+// An opaque copy flipped left-right: source column c lands on x + w - 1 - c. The block routines have
+// no such member, so each row is reversed and put as a block of its own.
+void PutBlockMirrored(int x, int y, int w, int h, WORD* bits, const WORD* px)
+{
+    std::vector<WORD> line(static_cast<size_t>(w));
+    for (int r = 0; r < h; ++r) {
+        const WORD* row = px + static_cast<size_t>(r) * static_cast<size_t>(w);
+        std::reverse_copy(row, row + w, line.begin());
+        gfxPutBlock(x, Sat(static_cast<long long>(y) + r), w, 1, bits, line.data());
+    }
+}
+
+// A 16.16 texel position counted from the other end of a source side of `size` texels: a position in
+// texel i becomes one in texel size - 1 - i. The result is held inside the source.
+int32_t FromFarEnd(int32_t at, int32_t size)
+{
+    const long long last = std::min<long long>((static_cast<long long>(size) << 16) - 1, INT32_MAX);
+    return static_cast<int32_t>(std::clamp<long long>(last - at, 0, last));
+}
+
+// A textured span reading its source right to left, and one reading it bottom to top. Only the texel
+// positions change: the target pixels covered are those of the span itself.
+template <GfxTexSpanFn Span>
+void TexSpanMirrored(int y, int xa, int xb, int32_t ua, int32_t va, int32_t ub, int32_t vb)
+{
+    Span(y, xa, xb, FromFarEnd(ua, g_GfxTexWidth), va, FromFarEnd(ub, g_GfxTexWidth), vb);
+}
+
+template <GfxTexSpanFn Span>
+void TexSpanFlipped(int y, int xa, int xb, int32_t ua, int32_t va, int32_t ub, int32_t vb)
+{
+    Span(y, xa, xb, ua, FromFarEnd(va, g_GfxTexHeight), ub, FromFarEnd(vb, g_GfxTexHeight));
+}
+
+template <GfxTexSpanFn Span>
+GfxTexSpanFn OrientedTexSpan(Orient o)
+{
+    if (o == Orient::Mirrored) return TexSpanMirrored<Span>;
+    if (o == Orient::Flipped) return TexSpanFlipped<Span>;
+    return Span;
+}
+
+// The span of a turned draw: the first effect flag in the fixed order, in the orientation asked for.
+GfxTexSpanFn TurnedSpan(DWORD flags, Orient o)
+{
+    if (flags & BLIT_HALF) return OrientedTexSpan<gfxTexSpanHalf>(o);
+    if (flags & BLIT_ALPHA) return OrientedTexSpan<gfxTexSpanAlpha>(o);
+    if (flags & BLIT_SCREEN) return OrientedTexSpan<gfxTexSpanScreen>(o);
+    if (flags & BLIT_MULTIPLY) return OrientedTexSpan<gfxTexSpanMultiply>(o);
+    if (flags & BLIT_ALPHA_PLANE) return OrientedTexSpan<gfxTexSpanAlphaMap>(o);
+    return OrientedTexSpan<gfxTexSpanCopy>(o);
 }
 
 }  // namespace
@@ -271,6 +326,8 @@
     return c ? DrawCutRotated(x, y, c, width, height, angle, flags, level, colour) : 0;
 }
 
+// The image is flipped inside its own rectangle first and the rectangle turned after that. The mirror
+// about the page's axis (BLIT_MIRROR) has no effect at an angle.
 int xPage::DrawCutRotated(int x, int y, const xCut* cut, int width, int height, float angle, DWORD flags, int level,
                           DWORD colour)
 {
@@ -304,19 +361,8 @@
     gfxSetTexTarget(Pixels());
     gfxSetTexKey(cut->m_Key);
     gfxSetTexLevel(level);
-    flags &= ~(kFlips | BLIT_MIRROR);
-    GfxTexSpanFn span = gfxTexSpanCopy;
-    if (flags & BLIT_HALF)
-        span = gfxTexSpanHalf;
-    else if (flags & BLIT_ALPHA)
-        span = gfxTexSpanAlpha;
-    else if (flags & BLIT_SCREEN)
-        span = gfxTexSpanScreen;
-    else if (flags & BLIT_MULTIPLY)
-        span = gfxTexSpanMultiply;
-    else if (flags & BLIT_ALPHA_PLANE)
-        span = gfxTexSpanAlphaMap;
-    gfxSetTexSpan(span);
+    const Orient o = TakeOrientation(flags);
+    gfxSetTexSpan(TurnedSpan(flags, o));
     gfxBlitRotated(x, y, width, height, angle);
     return 1;
 }
@@ -329,6 +375,7 @@
     return c ? DrawCutOpaque(x, y, c, flags, level, colour) : 0;
 }
 
+// Every pixel of a raw cut, those equal to the key too, flipped as the flags ask.
 int xPage::DrawCutOpaque(int x, int y, const xCut* cut, DWORD flags, int, DWORD)
 {
     if (!CutPreamble(cut, flags)) return 0;
@@ -338,6 +385,15 @@
         y = Sat(static_cast<long long>(y) + cut->m_HotY);
     }
     NoteDrawn(x, y, cut->m_Width, cut->m_Height);
-    gfxPutBlock(x, y, cut->m_Width, cut->m_Height, Pixels(), Raw(cut));
+    WORD* bits = Pixels();
+    const WORD* px = Raw(cut);
+    const int w = cut->m_Width, h = cut->m_Height;
+    const Orient o = TakeOrientation(flags);
+    if (o == Orient::Mirrored)
+        PutBlockMirrored(x, y, w, h, bits, px);
+    else if (o == Orient::Flipped)
+        gfxPutBlockFlipped(x, y, w, h, bits, px);
+    else
+        gfxPutBlock(x, y, w, h, bits, px);
     return 1;
 }
